The test forwarder tears down a whole connection as soon as either side finishes sending. A client that sends its request, closes only its sending direction and waits for the answer gets an end of stream instead, though a real link would still deliver that answer.

An orderly end of sending should reach the other side as just that, and the opposite direction should keep working until it ends too. The connection then counts as open until that point. Failed reads and writes should still close both sides, and an armed cut must keep holding answers back.

The forwarder treats every non-positive result of recv the same way. The condition `n <= 0 || !enviarTudo(...)` puts the client socket of the pair into `fechar`, and the comment above it says that this closes the whole pair. But a recv of 0 is not a failure. It means that the peer has sent its FIN and will send nothing more, while it may still be reading. TCP lets each direction end on its own, and the present code has no way to represent that state.

Take a client that sends a 100-byte request, calls shutdown with SHUT_WR and waits for a 5000-byte answer. Under the present lines the 100 bytes go through, the next recv on the client gives 0, and the pair is listed for closing. Unless the answer has already passed, the client reads an end of stream and none of the 5000 bytes. Under the new lines that 0 becomes a shutdown of the sending direction towards the server, the pair stays, and the 5000 bytes are forwarded when the server produces them. The server's own end of stream then closes the pair.

The pair needs to remember which side has ended, so `Par` gains `fimCliente` and `fimServidor`, both false by default, in the same form as `mudo`. One flag would cover a client that finishes first, but a server may also finish sending while the client still has data to deliver. The rule is the same both ways, and handling one direction only would leave the forwarder unlike a real link in the other.

I put the transition in a helper, `encerrarSentido`, which works on the stored pair under the mutex rather than on the copy `p`. This matters when both sides end in the same turn: the copy taken before the poll would show neither flag set for either event. With the stored pair, the first end sets its flag and returns true, and the second finds a flag already set and returns false, so the code falls through to the existing close. The helper also returns false if shutdown itself fails, because a socket that is already torn has no direction left to keep.

The poll set has to change as well. A socket that has reached its end of stream stays readable for good, so asking for POLLIN on it would wake poll at once on every turn. I request no events for an ended side, but keep the descriptor in the set, because poll reports POLLHUP and POLLERR regardless. If a client that had ended later resets the connection, the loop still wakes. The recv then gives 0 or -1, and in both cases the pair closes, since the helper refuses a second end.

The armed cut needs care. The present lines hold answers back by requesting no events on the server socket when `cortar_` is set. That is enough while the forwarder never shuts its own sending direction. After a half-close towards the server, though, the server's FIN makes both directions finished, and Linux reports POLLHUP even with no events requested. The loop would then read the waiting answer and forward it, against the contract of `cortarAposProximoEnvio`. For a pair whose client has ended, I therefore give poll -1 as the descriptor while the cut is armed. Poll ignores negative descriptors, and the entry still occupies its position, so the mapping `(i - 2) / 2` stays correct.

Such a pair waits until a reset, from the cut or from `reiniciar()`, tears the connections, its client socket fails or the forwarder is destroyed. I prefer this to closing it early, because an early close would show the client an orderly end where the test asked for a lost answer. The muted case needs nothing new: `mudo` concerns data, and an end of stream from a muted server already reaches the client today as a close.

A read of -1 keeps its present meaning and goes straight to the close, as does a failed `enviarTudo`. The delay is conditioned on `n > 0`, so an end of stream is still not delayed. Since bytes are read before the end of stream, the pieces sent before a FIN have already been passed on when the shutdown happens.

One visible consequence is that a pair lives a little longer. When a client closes completely, the server now receives the FIN and the pair remains until the server ends too, so `conexoes()` can drop later than it does today. The tests I know of drive the link through pauses, resets, delays, cuts and mutes, and probably do not depend on that moment, but it deserves a check.

A test should pin down the request followed by SHUT_WR with the full answer received, the mirrored case with the server ending first, and both sides ending together, after which `conexoes()` should reach 0. A last one should arm the cut after a client has half-closed, and confirm that no answer arrives. The comments about POLLHUP and about closing the pair also need rewording, because a hangup may now come with data still to read.

@@ -1,6 +1,8 @@
 /*
  * Implements the forwarder as one background thread. It polls a wake pipe, the listening socket
  * and both sockets of every accepted pair, and copies bytes from each readable side to the other.
+ * When one side ends its sending in order, only that end is passed on, and the pair stays until the
+ * other side ends too or a socket fails.
  * Control calls from the test thread only set flags under the mutex and write a byte to the pipe
  * so the poll wakes. The loop reads those flags under the same mutex at the start of each turn and
  * again after blocking steps, so a pause or reset asked mid-turn takes effect before more data
@@ -32,6 +34,9 @@
         int cliente;
         int servidor;
         bool mudo = false; // what the server sends is dropped
+        // A side that has ended its sending may still be reading what the other side sends.
+        bool fimCliente = false;  // the client sends no more
+        bool fimServidor = false; // the server sends no more
     };
 
     quint16 destino = 0;
@@ -80,6 +85,25 @@
             n -= e;
         }
         return true;
+    }
+
+    // Passes on the end of one side's sending and leaves the opposite direction open. It works on
+    // the pair in pares, not on the loop's copy, so two ends seen in the same turn are told apart.
+    // It returns false when the caller has to close the pair: the other direction had already
+    // ended, this one had, or the end could not be passed on.
+    bool encerrarSentido(int cliente, bool doCliente)
+    {
+        std::lock_guard<std::mutex> t(mutex);
+        for (Par& q : pares) {
+            if (q.cliente != cliente) continue;
+            if (q.fimCliente || q.fimServidor) return false;
+            if (doCliente)
+                q.fimCliente = true;
+            else
+                q.fimServidor = true;
+            return ::shutdown(doCliente ? q.servidor : q.cliente, SHUT_WR) == 0;
+        }
+        return false;
     }
 
     int conectarDestino() const
@@ -131,9 +155,15 @@
             // connection stays open.
             if (!pausado_)
                 for (const Par& p : pares_) {
-                    fds.push_back({p.cliente, POLLIN, 0});
-                    // Answers are held back while a cut is armed.
-                    fds.push_back({p.servidor, static_cast<short>(cortar_ ? 0 : POLLIN), 0});
+                    // A side that has ended stays readable for good, so POLLIN is not asked of it;
+                    // poll still reports a hangup or an error there.
+                    fds.push_back({p.cliente, static_cast<short>(p.fimCliente ? 0 : POLLIN), 0});
+                    // Answers are held back while a cut is armed. Once the client has ended, the
+                    // server's own end raises POLLHUP even with no events asked, and the answer
+                    // would be read; poll skips a negative descriptor, and the entry keeps its place.
+                    const int servidor = cortar_ && p.fimCliente ? -1 : p.servidor;
+                    const bool ouvir = !cortar_ && !p.fimServidor;
+                    fds.push_back({servidor, static_cast<short>(ouvir ? POLLIN : 0), 0});
                 }
             // On a timeout or a poll error the loop goes round again and re-reads the flags.
             if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -164,7 +194,8 @@
             // Maps each index back to its pair: i=2 is pair 0's client, i=3 is pair 0's server,
             // and i=5 is pair 1's server because (5-2)/2=1 and the odd offset selects the server.
             for (size_t i = 2; i < fds.size(); ++i) {
-                // POLLHUP and POLLERR pass too, so recv returns 0 or -1 and the pair is closed.
+                // POLLHUP and POLLERR pass too: recv returns any data still waiting, and then 0 or
+                // -1, which decides below what becomes of the pair.
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const Par& p = pares_[(i - 2) / 2];
                 const bool doCliente = (i - 2) % 2 == 0;
@@ -193,8 +224,11 @@
                 // The delay holds the whole loop for each piece read, so it also stalls every
                 // other pair.
                 if (n > 0 && atraso_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(atraso_));
-                // A failed read or write on either side closes the whole pair, which is looked up
-                // by its client socket.
+                // The first orderly end ends only its own direction, as on a real link: the other
+                // side may still have an answer to send.
+                if (n == 0 && encerrarSentido(p.cliente, doCliente)) continue;
+                // A failed read or write on either side, or the end of the second direction, closes
+                // the whole pair, which is looked up by its client socket.
                 if (n <= 0 || !enviarTudo(para, buffer.data(), n)) {
                     fechar.push_back(p.cliente);
                     continue;
